When a rule's bridges have widths of their own, the cells form gives each bridge a separate cell, even where neighbouring bridges share a width and a join is requested. Merge the meeting, equally long cells of such neighbours, so that these rules are stored in fewer pieces.

Today bridge_cells_split sets join to false as soon as w.per_width is nonzero. The stated reason is sound, because a merged cell carries a single width. The test is too coarse, though: it looks at the pattern as a whole, while the merge loop decides between one cell and the next. A single bridge of another width therefore keeps every other cell on the rule apart.

I move the decision into the merge loop. Besides the cell length dd and the meeting borders lo and hi, the loop now compares the bridge half widths in h, doubled so that tol applies to the full width. The comparison is with the first bridge of the cell, not with the previous one, so that small differences cannot add up along a long run. Dropping the reset of join without this comparison would be wrong, because bridges of different widths would then end up in one cell.

The reset also has a second effect that must stay. The whole test accepts an even row when join is set, and with widths of their own such a row has so far gone on to be cut into cells. one_row keeps that condition, so only the merging changes. For a pattern with one common width the half widths are equal, the new comparison always holds, and the result is as before.

Take four bridges of widths 2, 2, 2 and 4, each with a cell of length 20, the cells meeting at 20, 40 and 60. The present lines give four cells of one bridge each. The new lines give one cell from 0 to 60 with three bridges, followed by one from 60 to 80. With widths 2, 4, 2 and 4 there are still four cells. A test should pin down both cases, and also that join set to false keeps the first rule at four cells. The record stream writer passes join as true, so it gets the shorter list; it probably handles merged cells already, since rules with a common width produce them.

@@ -336,9 +336,9 @@
     static zbridgework w;
     bridge_pattern_of_item(item, &w);
     int n = (w.kind >= 1 && w.kind <= 3) ? (w.count > bridge_max ? bridge_max : w.count) : 0;
-    // A merged cell carries a single width, so bridges with widths of their own stay apart.
-    if (w.per_width)
-        join = false;
+    // Bridges with widths of their own are not taken as one even row; cells of neighbours that
+    // share a width are still merged below.
+    const bool one_row = join && !w.per_width;
     static float c[bridge_max], h[bridge_max], lo[bridge_max], hi[bridge_max], dd[bridge_max];
     static bool fixed[bridge_max];
     zcoord_tag gs, ge;
@@ -346,7 +346,7 @@
         c[i] = bridge_gap_endpoints(seg, &w, i + 1, &gs, &ge, false);
         h[i] = w.per_width ? w.widths[i] * 0.5f : w.width * 0.5f;
     }
-    bool whole = n == 0 || ((w.kind == 0 || w.kind == 1) && (join || n < 2));
+    bool whole = n == 0 || ((w.kind == 0 || w.kind == 1) && (one_row || n < 2));
     // One bridge may sit at either end to keep the line whole; two must sit at both ends.
     if (!whole && end_check && n <= 2) {
         bool at_start = c[0] - h[0] < tol;
@@ -431,11 +431,15 @@
             plain(p, start);
         else
             start = p < tol ? 0.0f : p;
-        // Cells merge while their widths match and their borders meet, so one cell then holds last
-        // - i + 1 evenly spaced bridges.
+        // Cells merge while their lengths match and their borders meet, so one cell then holds last
+        // - i + 1 evenly spaced bridges. A cell carries a single bridge width, so the bridges must
+        // match too; each is held against the first, which keeps small differences from adding up.
+        auto joins = [&](int k) {
+            return std::fabs(dd[k] - d) <= tol && std::fabs(lo[k] - hi[k - 1]) <= tol &&
+                   2.0f * std::fabs(h[k] - h[i]) <= tol;
+        };
         int last = i;
-        while (join && last + 1 < n && std::fabs(dd[last + 1] - d) <= tol &&
-               std::fabs(lo[last + 1] - hi[last]) <= tol)
+        while (join && last + 1 < n && joins(last + 1))
             ++last;
         float end = c[last] + d / 2.0f;
         // Snapping to the exact length keeps a sliver from being laid after the last cell.
